The FileMgr tests leave several promises about saving unchecked. Nothing shows that a save replaces an existing file as a whole instead of writing over it, or that it leaves no stray files beside it. Nothing covers the order of several background saves to one path, or a background save when the engine has no network system. The background cases also lack a save onto a folder, and the failure cases do not look at the disk afterwards. Please cover these, plus a file of over a megabyte, because a regression here could silently damage saved data.

The promises that matter most to anyone who saves data through FileMgr are about what is on disk afterwards, and the present tests say little about that. The first test saves a vector and reads it back, then saves the single byte 7 over it and reads that back. This proves that the new content arrives, but not how it arrives.

That distinction is important because FileMgr's interface promises that a crash or a failure midway leaves the old file or the new one, never a part. An implementation that truncates the file and writes into it would still give 7 after the save of 7, so the existing replacement check would pass while the promise was broken.

I cannot crash the process in a unit test in any sensible way, so I want a visible consequence of a whole-file swap. On a POSIX system, a stream that is already open stays attached to the old file when another file is renamed over its path. If the file is written in place instead, the same stream sees the new bytes. Opening a reader before the second save therefore separates the two implementations without any fault injection.

As a concrete example, the file holds "old" when the reader opens it, and then the bytes of "newer" are saved to the same path. With a swap, the reader yields "old" and ReadFile yields the five bytes of "newer". With an in-place write, the reader yields "newer" and the comparison fails. FileMgr probably writes a temporary file and renames it, since that is the usual way to keep such a promise, but the test relies only on the effect.

A swap of that kind brings its own risk, which is a temporary file left behind. I want the test to list the folder after each of the two saves and expect exactly one name, "data". This needs a subfolder of its own, because the fixture points the application's data folder at the temporary folder, and setting that up probably creates entries there. In a fresh "saves" folder, any extra name can only come from the save. Comparing a set of names also avoids depending on the order in which a directory iterator returns entries.

The existing round trip uses six bytes. They are well chosen for embedded zeros, but they fit into a single read or write. I add a vector of 1 MiB plus one byte, filled with the index modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a lost, repeated or misplaced block of that kind changes the content. The later checks in that test still expect no events and no error lines, and the larger save must satisfy them too.

The background test has two rows today, a successful write and a write into a missing folder. A path that is itself a folder is a different failure, and the synchronous failure test already expects the name ending in "UnauthorizedAcc" for it. The background save is described as SaveFile with its writing moved to the worker, so the same pair of events should arrive there. One more row covers it, and the existing checks for a single callback, events before the callback and a single error line then apply to it unchanged.

After those checks, the background loop reads the file only when no events are expected. For a failure it says nothing about the path. Exists gives a uniform check here: it must be true for the written icon, and false both for the file in the missing folder and for the folder, since Exists accepts only a regular file. Comparing it with c.events.empty() states this in one line for every row.

Several background saves to one path are a separate concern. The HTTP client's contract is that posted work runs after the work posted before it and that the resulting tasks are queued in turn, so the last save asked for must win. I save {1, 2, 3}, then {4, 5}, then {6}, and expect the callbacks in the order 0, 1, 2 and a final content of {6}. The shrinking lengths are deliberate, because bytes left over from an earlier and longer save would show up at the end.

In that test I check the content only after all three callbacks have run. Checking it inside the first callback would be a race, because the worker may already have finished a later save by the time the main thread runs the first callback. The number of frames is also left open, since the disk decides how long the work takes.

The case without a network system needs a different fixture. The shared SDK fixture always adds a NetSystem, and no call to remove a system from the engine is declared. Creating a second engine inside a test is no better, because only one engine may be current at a time. A small fixture with its own temporary folder, an engine without systems and a cleared event list is the simplest option.

In that fixture a background save has to finish at once. For a writable path, the counter must be 1 and the file must hold {1, 2, 3} as soon as the call returns, with no frame run. An implementation that still queued the work would leave the counter at 0. For "none/icon.png", the callback must already find both failure events in the list, which keeps the rule that a failure is reported before the end is announced. That this fixture's events stay in the list follows from the analytics service not being ready, as in the other SDK tests.

The synchronous failure table checks events and log lines but not the disk. Its rows use absent files, a missing "none" folder, the temporary folder itself and an empty path, so after each row Exists must be false for the path. I also check that "none" has not come into being and that the temporary folder is still a directory. Together these catch a save that creates missing parents or replaces a folder while still reporting an error.

I leave out a save to an empty path, because the present rows pin that error only for reads and I would be guessing its event name. I also leave out a save into a read-only folder, since a test run as root could write there anyway. The comment at the top should mention the case without a network system and the checks on disk, because its summary of how results are judged would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileMgr on real files in the fixture's folder: whole-file saves and reads, the
- * existence test, the background save and the failure paths. Results are judged by what a call
- * returns, the log lines it leaves and the analytics events it raises; a failure gives an error
+ * existence test, the background save with and without a network system, and the failure paths.
+ * Results are judged by what a call returns, what it leaves on disk, the log lines it writes and
+ * the analytics events it raises; a failure gives an error
  * line and two events, with no exception to catch. The event list is static, so the table-driven
  * failure tests clear it and start a new log capture for each row, or one row's failure would
  * count in the next.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,27 @@
 namespace ZentuSDK::Tools {
 namespace {
 
+// The names of all entries of `folder`, to see what a save leaves beside its file.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class FileMgrTest : public test::SdkTest {};
+
+// A fresh folder and an empty event list under an engine that has no network system, and so no
+// worker for a background save.
+class FileMgrWithoutNetworkTest : public ::testing::Test {
+ protected:
+  FileMgrWithoutNetworkTest() {
+    engine::AppFolders::Configure(folder.path().string(), (folder.path() / "content").string());
+    Analytics::Analytics::EventList.clear();
+  }
+
+  engine::test::TempFolder folder;
+  engine::Engine engine;
+};
 
 TEST_F(FileMgrTest, SavesAndReadsWholeFiles) {
   const FileMgr files;
@@ -31,6 +54,12 @@
   EXPECT_EQ(files.ReadFile(path), bytes);
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "FileMgr: SaveFile Path:" + path));
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "FileMgr: ReadFile Path:" + path));
+
+  // Over a megabyte, in a pattern whose length is prime, so that a block lost or out of place shows.
+  std::vector<uint8_t> large((1 << 20) + 1);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  files.SaveFile(large, path);
+  EXPECT_EQ(files.ReadFile(path), large);
 
   // Saving replaces the whole file, down to nothing.
   files.SaveFile(std::vector<uint8_t>{7}, path);
@@ -41,6 +70,25 @@
   EXPECT_EQ(files.ReadFile(path), std::vector<uint8_t>{});
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FileMgrTest, ASaveSwapsTheWholeFileAndLeavesNothingBesideIt) {
+  const FileMgr files;
+  // A folder of its own, as the fixture's also holds the application's data.
+  const std::filesystem::path saves = folder.path() / "saves";
+  ASSERT_TRUE(std::filesystem::create_directory(saves));
+  const std::string path = (saves / "data").string();
+  files.SaveFile(std::vector<uint8_t>{'o', 'l', 'd'}, path);
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>{"data"});
+
+  // Written in place, the file would change under this open stream, and a crash midway would leave
+  // a part of it. When a new file takes its place, the stream still reads the old one.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  files.SaveFile(std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}, path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(files.ReadFile(path), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>{"data"});
 }
 
 TEST_F(FileMgrTest, ExistsOnlyForARegularFileAtAValidPath) {
@@ -73,6 +121,8 @@
       {"written", folder.File("icon.png"), {}},
       {"into a missing folder", folder.File("none/icon.png"),
        {"FireMgr_SaveFile_Failed", "FireMgr_SaveFile_Failed_DirectoryNotFou"}},
+      {"onto a folder", folder.path().string(),
+       {"FireMgr_SaveFile_Failed", "FireMgr_SaveFile_Failed_UnauthorizedAcc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,10 +144,42 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(eventsAtTheEnd, c.events);
     EXPECT_EQ(caught.Count(engine::LogLevel::Error, "FileMgr: SaveFile Error:"), c.events.empty() ? 0 : 1);
+    EXPECT_EQ(files.Exists(c.path), c.events.empty());
     if (c.events.empty()) {
       EXPECT_EQ(files.ReadFile(c.path), (std::vector<uint8_t>{1, 2, 3}));
     }
   }
+}
+
+TEST_F(FileMgrTest, BackgroundSavesToOnePathEndInTheOrderOfTheCalls) {
+  const FileMgr files;
+  const std::string path = folder.File("icon.png");
+  // Each save is shorter than the one before, so bytes left over from an earlier one would show.
+  const std::vector<std::vector<uint8_t>> saves{{1, 2, 3}, {4, 5}, {6}};
+  std::vector<size_t> done;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    files.SaveFileInBackground(saves[i], path, [&done, i] { done.push_back(i); });
+  }
+  ASSERT_TRUE(RunFramesUntil([&] { return done.size() >= saves.size(); }));
+  EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(files.ReadFile(path), saves.back());
+}
+
+TEST_F(FileMgrWithoutNetworkTest, ABackgroundSaveEndsBeforeTheCallReturns) {
+  const FileMgr files;
+  const std::string path = folder.File("icon.png");
+  int done = 0;
+  // No frame runs in this test, so whatever is checked happened within the call.
+  files.SaveFileInBackground({1, 2, 3}, path, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(files.ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(Analytics::Analytics::EventList.empty());
+
+  std::vector<std::string> eventsAtTheEnd;
+  files.SaveFileInBackground({1, 2, 3}, folder.File("none/icon.png"),
+                             [&] { eventsAtTheEnd = Analytics::Analytics::EventList; });
+  EXPECT_EQ(eventsAtTheEnd,
+            (std::vector<std::string>{"FireMgr_SaveFile_Failed", "FireMgr_SaveFile_Failed_DirectoryNotFou"}));
 }
 
 TEST_F(FileMgrTest, FailuresAreLoggedAndReportedByTheErrorsTypeName) {
@@ -135,6 +217,10 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"FireMgr_" + operation + "_Failed", c.fullEvent}));
     EXPECT_EQ(caught.Count(engine::LogLevel::Error, "FileMgr: " + operation + " Error:"), 1);
     EXPECT_EQ(caught.Count(engine::LogLevel::Error, c.message), 1);
+    // A failure puts no file at the path, makes no missing folder and takes no folder's place.
+    EXPECT_FALSE(files.Exists(c.path));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
   }
 }
 
